When a media test fails inside one of the shared helpers, the log says almost nothing about the cause. A codec that refuses a block yields an empty packet, and a loopback peer that cannot open its socket stays at port 0. A socket error during a receive looks like a time-out, a failed send is dropped, and an expired wait is a bare false. Make the helpers write the cause and the relevant numbers to standard error in these cases, and when a codec takes only part of a block. Results must stay as they are, and a receive that merely times out must stay quiet, because some tests expect it.

The helpers turn several different failures into the same few values. `AudioPacket` returns `{}` when `Encode` gives a non-zero result, the `UdpPeer` constructor does nothing when `Create` fails, `Receive` returns false for three different reasons, `SendTo` ignores its result, and `WaitUntil` returns false. The test then fails at an assertion that is often several steps away from the cause. The information exists at the point of failure, so that is where I want to print it.

`AudioPacket` shows this well. The tests pass its result straight into `SendTo`, so a refused block probably becomes a datagram of zero bytes that the receiver ignores, and the visible failure is a block that never arrives. Suppose `Encode` returns -1 for 480 PCM bytes with sequence 6 and a codec whose `PayloadType()` is 0. Today the caller gets an empty vector and no explanation. With the new lines it gets the same empty vector, and standard error holds "AudioPacket: Encode gave -1 for payload type 0, sequence 6, 480 PCM bytes; the packet is empty", after the common prefix.

There is a quieter case in the same function. The codec interface says that only whole samples and whole coded units are converted and that `pcmLength` holds the bytes consumed on return. `AudioPacket` never looks at `pcmLength` after the call, so a block whose length does not suit the codec gives a short packet, or one with only the header, although `Encode` reports success. I compare `pcmLength` with `pcm.size()` and report both, together with the coded length. The packet is still returned, because a test may want a short one on purpose.

The constructor matters because its failure is disguised later. `MediaSocket` documents that a failed `Create` closes the socket and leaves the errno in `LastError()`, so I report that value. Without the report, `Receive` on such a peer hands `poll` a negative handle. `poll` ignores negative handles, so the call waits out the whole `timeoutMs` and returns false, exactly as if the sender had been silent. I also report a false result from `LocalAddress`, but without an errno, since its contract promises only that the address is unknown.

In `Receive`, the condition `poll(...) != 1` covers both 0 and -1. These mean different things: 0 is a time-out and -1 is an error. I keep the result in `ready`, report only when it is negative, and then return false for anything other than 1 as before. With `timeoutMs` at 300 and no traffic, `ready` is 0 and nothing is printed. If `poll` fails with EINTR, `ready` is -1, the caller still gets false, and the log names the port and the error. A failure of `ReceiveFrom` after a successful `poll` gets its own message, so the two steps can be told apart.

I considered reporting time-outs in `Receive` too, and decided against it. One test asserts that a stranger's socket receives nothing within 300 ms, and another reads datagrams in a loop with a 500 ms limit. Lines about expected silence in passing runs would teach people to skip the output. Because errors are now reported, a false from `Receive` with no message from the peer points to a plain time-out.

`WaitUntil` is different: the tests assert that it returns true, so an expired wait is nearly always a failure worth explaining. I count the checks and measure the elapsed time. If the limit is 5000 ms, thousands of checks suggest that the condition was polled normally and simply never held. A dozen checks suggest a starved machine or a condition that blocks. The elapsed time also shows an overrun, for example when one slow call to `condition` starts before the deadline and ends well after it.

The order of the loop has to stay the same. The condition is still evaluated before the clock is read, so a condition that already holds returns true even with a zero time-out. The comparison with `end` is still a strict greater-than. `checks` starts at 1 because the first evaluation happens before any sleep, and it grows after each sleep, so the printed number equals the evaluations made.

For the output I use one small function that writes a complete line to standard error with a fixed prefix. Raising a test failure from the helper would be the obvious alternative, but it would change verdicts: a caller that tolerates false would suddenly fail. It would also bind these helpers to the test framework. Each line goes out in a single `fprintf` call, which should keep lines whole if a helper is used from more than one thread.

Errors need some care with `errno`. Building a message allocates strings, which may overwrite it, so I copy it into a local directly after the failing call. For `SendTo` and `ReceiveFrom` the socket class promises results as for `sendto` and `recvfrom`, so `errno` is probably the right source there; the wrapper's implementation should be checked for calls that disturb it. The text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

A test should pin down that results are unchanged: an empty vector for a refusing codec, false after an expired wait, and true for a condition that holds at once with a limit of 0. With standard error captured, a fake codec that returns -1 should give one line containing its result and payload type, and one that consumes 320 of 480 bytes should give a line with both numbers. A `Receive` that times out on an open, idle peer should print nothing. I would match fragments instead of whole lines, because the system's error wording varies between platforms.

@@ -14,11 +14,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// Writes one line about a helper's failure to standard error. It never fails the test: the caller
+// still decides that from the helper's result.
+void Report(const std::string& what) { std::fprintf(stderr, "media test support: %s\n", what.c_str()); }
+
+// The number and the system's text of an errno value.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+} // namespace
 
 Bytes SpeechBlock(int first) {
     Bytes pcm(kPcmBlockBytes);
@@ -41,7 +57,20 @@
     Bytes packet(kMediaHeaderBytes + codec.EncodedSize(static_cast<std::uint32_t>(pcm.size())));
     auto pcmLength = static_cast<std::uint32_t>(pcm.size());
     auto outLength = static_cast<std::uint32_t>(packet.size() - kMediaHeaderBytes);
-    if (codec.Encode(pcm.data(), pcmLength, packet.data() + kMediaHeaderBytes, outLength) != 0) return {};
+    const int result = codec.Encode(pcm.data(), pcmLength, packet.data() + kMediaHeaderBytes, outLength);
+    if (result != 0) {
+        Report("AudioPacket: Encode gave " + std::to_string(result) + " for payload type " +
+               std::to_string(codec.PayloadType()) + ", sequence " + std::to_string(sequence) + ", " +
+               std::to_string(pcm.size()) + " PCM bytes; the packet is empty");
+        return {};
+    }
+    // Encode converts whole units only, and pcmLength now holds the bytes it consumed.
+    if (pcmLength != pcm.size()) {
+        Report("AudioPacket: payload type " + std::to_string(codec.PayloadType()) + ", sequence " +
+               std::to_string(sequence) + ": Encode consumed " + std::to_string(pcmLength) + " of " +
+               std::to_string(pcm.size()) + " PCM bytes and gave " + std::to_string(outLength) +
+               " coded bytes");
+    }
     packet.resize(kMediaHeaderBytes + outLength);
     // Header fields not set here keep MediaHeader's defaults.
     MediaHeader header;
@@ -68,18 +97,32 @@
 
 UdpPeer::UdpPeer() {
     // If Create fails, address stays empty and port stays 0.
-    if (socket.Create(0, SOCK_DGRAM, "127.0.0.1")) socket.LocalAddress(address, port);
+    if (!socket.Create(0, SOCK_DGRAM, "127.0.0.1")) {
+        Report("UdpPeer: cannot open a socket on 127.0.0.1: " + ErrorText(socket.LastError()));
+        return;
+    }
+    if (!socket.LocalAddress(address, port)) Report("UdpPeer: the bound address and port are unknown");
 }
 
 bool UdpPeer::Receive(Bytes& datagram, int timeoutMs, std::string* from, std::uint16_t* fromPort) {
     pollfd wait{socket.Handle(), POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error, and both count as no datagram.
-    if (poll(&wait, 1, timeoutMs) != 1) return false;
+    // poll gives 0 on time-out and -1 on error, and both count as no datagram. Only the error is
+    // reported, because some tests expect the time-out.
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        Report("UdpPeer::Receive: poll failed on port " + std::to_string(port) + ": " + ErrorText(error));
+    }
+    if (ready != 1) return false;
     datagram.resize(kMaxDatagramBytes);
     std::string source;
     std::uint16_t sourcePort = 0;
     const long n = socket.ReceiveFrom(datagram.data(), datagram.size(), source, sourcePort);
-    if (n < 0) return false;
+    if (n < 0) {
+        const int error = errno;
+        Report("UdpPeer::Receive: read failed on port " + std::to_string(port) + ": " + ErrorText(error));
+        return false;
+    }
     datagram.resize(static_cast<std::size_t>(n));
     if (from != nullptr) *from = source;
     if (fromPort != nullptr) *fromPort = sourcePort;
@@ -87,18 +130,34 @@
 }
 
 void UdpPeer::SendTo(const Bytes& datagram, std::uint16_t toPort) {
-    socket.SendTo(datagram.data(), datagram.size(), toPort, "127.0.0.1");
+    if (socket.SendTo(datagram.data(), datagram.size(), toPort, "127.0.0.1") < 0) {
+        const int error = errno;
+        Report("UdpPeer::SendTo: " + std::to_string(datagram.size()) + " bytes from port " +
+               std::to_string(port) + " to port " + std::to_string(toPort) + " not sent: " +
+               ErrorText(error));
+    }
 }
 
 std::uint32_t UdpPeer::LoopbackNetworkOrder() { return htonl(INADDR_LOOPBACK); }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    // Few checks in a long wait point to a starved machine or a condition that blocks.
+    int checks = 1;
     // The condition is tested before the deadline, so a condition that already holds returns true
     // even with a zero time-out.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Report("WaitUntil: condition still false after " + std::to_string(waited.count()) +
+                   " ms (limit " + std::to_string(timeoutMs) + " ms, checks made: " +
+                   std::to_string(checks) + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++checks;
     }
     return true;
 }
